`SoundPlayer::Open` gives up too early. It opens the device with whichever audio driver SDL settles on, and if that driver starts but cannot open a device, the game stays silent even when another driver would have worked. It should go on to the remaining real drivers before reporting failure, still with one warning.

Opening without a sound card also narrows SDL's driver choice for the rest of the process, so a card connected later is not found through ALSA. Each opening should judge afresh. A driver already running, or chosen through `SDL_AUDIODRIVER` or SDL's hint, must remain the only one tried.

`Open` makes exactly one attempt today. It calls `SkipAlsaWithoutCard`, then `SDL_InitSubSystem(SDL_INIT_AUDIO)`, then `Mix_OpenAudio`. If either of the two SDL steps fails, `failure` is filled, one warning is logged and the function returns false.

The trouble is that these two steps ask different questions. `SDL_InitSubSystem` succeeds as soon as some driver starts, and SDL stops looking at that point. Whether that driver can open a device only becomes clear in `Mix_OpenAudio`. When it cannot, the present code shuts the subsystem down and reports failure, and no other driver gets a turn.

Suppose SDL lists pulseaudio, alsa, disk and dummy, the machine has a card, and pulseaudio starts but refuses to open a device. `noCard` is false, so no hint is set and SDL settles on pulseaudio. `Mix_OpenAudio` returns nonzero, `failure` becomes "no audio device: " plus the mixer's error, and `Open` returns false. alsa is never asked, although it may well have opened the card.

There is a second weakness in `SkipAlsaWithoutCard`. When ALSA reports no card, it stores the remaining driver names in `SDL_HINT_AUDIODRIVER`, and nothing there takes the hint back. With pulseaudio, alsa, jack, disk and dummy in the list, the hint becomes "pulseaudio,jack". If a card is connected and `Open` is called again, `noCard` is now false and the function returns early, but the old hint is still in force. SDL therefore still leaves alsa out, and the check that has just found a card changes nothing.

Both problems come from leaving the iteration to SDL, so I move it into this file. The card check becomes a plain question, `AlsaHasNoCard`, and `DriversToTry` builds the list of names in the order in which SDL reports them. A new `OpenDevice` then walks that list, sets the hint to one name at a time, and makes a complete attempt with each: subsystem first, device second. It stops at the first driver that manages both.

In the first example the list is now pulseaudio and alsa. pulseaudio starts, fails in `Mix_OpenAudio`, and its subsystem is released. The hint then becomes alsa, and if that driver opens the card, `failure` is cleared and `Open` carries on to its normal success path. In the second example the later call builds pulseaudio, alsa, jack, because the hint was cleared after the first call and the card check now answers false.

I considered a smaller remedy: let SDL choose as it does now, and retry only after `Mix_OpenAudio` has failed. That still needs a list of the other drivers and a hint to select them, and it also needs to know which driver has just failed. It would leave two selection paths to keep consistent. Trying every candidate by name is a single path, and it also covers the machine without a card.

Selecting by name carries one danger that the present code already recognises: the dummy and disk drivers would be accepted as devices and the player would believe it is audible. They are excluded today only when the hint is being built. Since names are now always used, `DriversToTry` excludes these two unconditionally. alsa and sndio stay out only when there is no card, for the reasons the existing comments give. If no names remain, the list holds just "none", which keeps the present trick of having SDL refuse an unknown driver and supply the error text.

An explicit choice has to win over all of this. The present code looks for `SDL_AUDIODRIVER` in the environment. I ask `SDL_GetHint` instead, which reports the environment variable and also a hint that the program set itself. When it returns a value, there is one attempt under that setting and the hint is left alone. So `SDL_AUDIODRIVER=dummy` still opens the dummy driver, and a misspelled name still fails instead of falling through to something else. A hint set by the program is now respected without a card too, where today it would be overwritten.

The subsystem may also be running already because something else in the process started it. `SDL_InitSubSystem` then only adds a reference, the hint has no effect, and walking the list would repeat the same attempt under different names. `SDL_WasInit` detects this, and it leads to the same single attempt as an explicit choice.

Resetting the hint matters as much as setting it. After the loop, on success or failure, `OpenDevice` sets it to `nullptr`. That is the right value to restore, because the loop is reached only when `SDL_GetHint` returned null. If the reset were missing, the next `Open` would take our own leftover name for somebody's choice and try nothing else, which would be worse than today's behaviour.

Several failures still have to become one warning, since the header promises that the player logs once without a device. I keep the existing "no audio: " and "no audio device: " texts and choose which failure to report. The first driver that started but had no device is the most informative, so its message is kept once recorded. If no driver starts at all, the message of the last one tried is used. `TryDevice` returns an `Attempt` value so that the loop can tell these cases apart without inspecting strings.

The redirection of stderr has to cover the whole loop, because any of the attempts may make a library write to the terminal. `Open` therefore holds `QuietStderr` around the single call to `OpenDevice`, which now includes the ALSA card check as well, and logs only after the redirection has ended. The comment explaining this redirection currently sits above the ALSA function, so I move it to the class it describes. `std::getenv` is no longer used, so `<cstdlib>` gives way to `<vector>`.

The cost is that a machine with no usable audio spends longer in `Open`, since several drivers may start and stop before it gives up. I accept that: the list is short, and the alternative is silence on a machine that can play. How long a driver takes to refuse probably varies, so that is worth checking on a machine without sound.

A test can pin down the deterministic parts without a card. With `SDL_AUDIODRIVER` set to dummy, `Open` should return true. With it set to a name SDL does not know, `Open` should return false with one warning. With nothing chosen and the audio subsystem not running, `SDL_GetHint(SDL_HINT_AUDIODRIVER)` should be null after `Open`, whatever it returned. The fallback between two real drivers depends on the machine, so it is better checked by hand.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 
@@ -33,37 +33,45 @@
     }
 }
 
-// The audio libraries below SDL write their own errors straight to the terminal (eight
-// lines for a machine without a card); our one warning says it all.
 // Without a sound card, SDL's ALSA driver has the library report on the terminal, also from
-// SDL's device-watching thread, out of our reach. So when ALSA has no card (and the player
-// chose no driver) SDL is asked to try the others only. The library is reached by name, as
-// SDL reaches it; where it is absent nothing changes.
-void SkipAlsaWithoutCard() {
-    if (std::getenv("SDL_AUDIODRIVER"))
-        return;
+// SDL's device-watching thread, out of our reach. So when ALSA has no card, only the other
+// drivers are tried. The library is reached by name, as SDL reaches it; where it is absent
+// the answer is false and SDL finds out for itself.
+bool AlsaHasNoCard() {
     void* alsa = ::dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
     if (!alsa)
-        return;
+        return false;
     using CardNext = int (*)(int*);
     auto next = reinterpret_cast<CardNext>(::dlsym(alsa, "snd_card_next"));
     int card = -1;
     const bool noCard = next && next(&card) == 0 && card < 0;
     ::dlclose(alsa);
-    if (!noCard)
-        return;
-    std::string drivers;
+    return noCard;
+}
+
+// The names of the drivers that may reach a real device, in the order SDL lists them.
+// Never empty.
+std::vector<std::string> DriversToTry() {
+    const bool noCard = AlsaHasNoCard();
+    std::vector<std::string> drivers;
     for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
         const std::string name = SDL_GetAudioDriver(i);
-        // sndio plays through ALSA here; asked for by name, the silent stand-ins would be
-        // taken as a device.
-        if (name == "alsa" || name == "sndio" || name == "dummy" || name == "disk")
+        // Asked for by name, the silent stand-ins would be taken as a device.
+        if (name == "dummy" || name == "disk")
             continue;
-        drivers += (drivers.empty() ? "" : ",") + name;
-    }
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, drivers.empty() ? "none" : drivers.c_str());
-}
-
+        // sndio plays through ALSA here.
+        if (noCard && (name == "alsa" || name == "sndio"))
+            continue;
+        drivers.push_back(name);
+    }
+    // SDL knows no driver "none": its refusal becomes the failure to report.
+    if (drivers.empty())
+        drivers.push_back("none");
+    return drivers;
+}
+
+// The audio libraries below SDL write their own errors straight to the terminal (eight
+// lines for a machine without a card); our one warning says it all.
 class QuietStderr {
 public:
     QuietStderr() {
@@ -89,6 +97,53 @@
     int saved_ = -1;
 };
 
+enum class Attempt { Opened, NoDriver, NoDevice };
+
+// One attempt, with the driver that runs already or that SDL picks by its hint. When it
+// fails, `failure` says why and the audio subsystem is released again.
+Attempt TryDevice(std::string& failure) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        failure = std::string("no audio: ") + SDL_GetError();
+        return Attempt::NoDriver;
+    }
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        failure = std::string("no audio device: ") + Mix_GetError();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return Attempt::NoDevice;
+    }
+    return Attempt::Opened;
+}
+
+// Opens the device with the first driver that can; returns the failure, empty when open.
+// SDL by itself stops at the first driver that starts, whether or not it has a device.
+std::string OpenDevice() {
+    std::string failure;
+    // A driver that runs already, or that was chosen (SDL_AUDIODRIVER or the hint), is the
+    // only one to try.
+    if (SDL_WasInit(SDL_INIT_AUDIO) != 0 || SDL_GetHint(SDL_HINT_AUDIODRIVER)) {
+        TryDevice(failure);
+        return failure;
+    }
+    bool deviceFailed = false;
+    for (const std::string& name : DriversToTry()) {
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, name.c_str());
+        std::string reason;
+        const Attempt attempt = TryDevice(reason);
+        if (attempt == Attempt::Opened) {
+            failure.clear();
+            break;
+        }
+        // The first driver that started but had no device tells the most.
+        if (!deviceFailed)
+            failure = reason;
+        if (attempt == Attempt::NoDevice)
+            deviceFailed = true;
+    }
+    // Left set, the hint would pass for a choice at the next opening.
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
+    return failure;
+}
+
 }  // namespace
 
 SoundPlayer::~SoundPlayer() {
@@ -102,15 +157,9 @@
         return true;
     // The failure's own words, read inside the quiet stretch and logged after it.
     std::string failure;
-    SkipAlsaWithoutCard();
     {
         QuietStderr quiet;
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            failure = std::string("no audio: ") + SDL_GetError();
-        } else if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-            failure = std::string("no audio device: ") + Mix_GetError();
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
+        failure = OpenDevice();
     }
     if (!failure.empty()) {
         Log::Warning(failure + "; sounds are off");
